The PNM tests feed BYTEMAPReadPNM ordinary files, whose size can be measured, but bytemap.h also promises behaviour for streams that cannot be measured, such as a pipe: at most 2^26 pixels, with memory that grows as pixels arrive. No test checks that a map read from a pipe is right, or that a cut or oversized one is refused. Please cover pipes: the sample mapping, truncation at every byte, oversized headers, raw images of a few thousand bytes that must match the same bytes read from a file, and a permitted size whose pixels never arrive. The program itself should not change.

The helpers in this test give the readers their input in two ways. Parse hands a block of bytes to BYTEMAPParsePNM, and ReadFile writes the bytes to a temporary file and calls BYTEMAPReadPNM on its path. A temporary file is seekable, so the reader can learn its length before it allocates anything. The header describes a second situation: a stream that cannot be measured holds at most 2^26 pixels, and its memory grows with the pixels that arrive. That probably means separate code inside the reader, and neither helper gets there with a well-formed image.

The gap matters because the two situations detect a short image differently. With a measured file, the reader can compare the remaining bytes with the announced size and refuse early. With a pipe it has to start reading, enlarge its block as it goes, and notice the end of the data by itself. A mistake in that growth, or a missing report at an early end of input, would leave the present checks green.

I want a third helper with the same signature as Parse and ReadFile, because the sample mapping loop and ExpectTruncatedPnmRefused both accept any function from a byte string to a MapPtr. The helper creates a pipe, writes the bytes, closes the write end and passes /dev/fd/ plus the descriptor number to BYTEMAPReadPNM, which only takes a path. A named FIFO would also give a path, but opening one normally blocks until the other end is opened, so it would need a second thread or process. The anonymous pipe keeps everything in one thread. The price is that the tests rely on /dev/fd, which the systems providing unistd.h normally have.

Writing everything before reading starts has one hazard: a write larger than the pipe's buffer would block for ever. I therefore keep every input small and say so in the helper's comment. The larger images carry 3600 bytes of pixel data behind a header of at most 13 bytes, so each stays under 4096 bytes. The helper also checks that write accepted the whole string; otherwise a short write would look like a fault in the reader. Closing the write end before the read is essential too, since the reader would otherwise wait for more bytes instead of seeing the end.

The sample mapping loop shows the simplest gain. For the input "P1\n# bits\n8 1\n1 0 0 0 0 0 0 1\n" it currently expects 255, six zeros and 255 from Parse and from ReadFile. With the pipe helper in the list, the same bytes must give the same eight pixels when they come from a pipe. Truncation works alike: the existing call cuts the sample files for Parse and ReadFile, and a second call pairs Parse with the pipe helper, so each cut must give null and one error report from the pipe as well.

Those samples are tiny, so they say little about a block that grows. I add a test that reads the same 3600 bytes under three raw headers. As P4 at 155 by 180 they are 20 bytes a row with five spare bits, and 27900 pixels. As P5 they are 60 by 60, and as P6 they are 40 by 30. Width, height and pixels from the pipe must equal those from the file. Comparing with ReadFile avoids writing the conversion a second time in the test.

Sizes need two kinds of input. The existing oversized headers, such as 40000 by 40000 and 10000 by 10000, lie above 2^26, which is 67108864, so the pipe must refuse them too. A header of 8000 by 8000 announces 64000000 pixels, which is below that limit. With two bytes of data behind it, the refusal has to come from the missing pixels and not from the size, and it must still print a single error.

These checks do not establish the exact position of the limit. That would take an image of about 2^26 pixels, which even as P4 is 8 MiB and cannot be written to the pipe in advance. The helper uses pipe, write and close, so the test should include unistd.h itself instead of relying on the support header for it.

@@ -1,6 +1,7 @@
 // BYTEMAP text form and PNM files: the exact text, the mean of colour samples, the two
 // readers' differences, refusal of damaged, truncated and oversized input, and the writer.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +46,21 @@
 // Reads `bytes` from a file, as a user's program would.
 MapPtr ReadFile(const std::string& bytes) {
   return MapPtr(k8test::ReadAsFile(bytes, BYTEMAPReadPNM));
+}
+
+// Reads `bytes` from a pipe, whose length the reader cannot measure. They are all written
+// before the reader starts, so they must fit the pipe's buffer: keep them under 4096 bytes.
+MapPtr ReadPipe(const std::string& bytes) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return nullptr;
+  }
+  EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(ends[1]);
+  MapPtr map(BYTEMAPReadPNM(("/dev/fd/" + std::to_string(ends[0])).c_str()));
+  close(ends[0]);
+  return map;
 }
 
 TEST(BytemapText, LayoutOfTheTextForm) {
@@ -104,7 +120,7 @@
 }
 
 TEST(BytemapPnm, SampleMappingOfEveryType) {
-  for (auto read : {&Parse, &ReadFile}) {
+  for (auto read : {&Parse, &ReadFile, &ReadPipe}) {
     auto bits = read("P1\n# bits\n8 1\n1 0 0 0 0 0 0 1\n");
     ASSERT_TRUE(bits);
     EXPECT_EQ(Pixels(bits.get()), std::vector<int>({255, 0, 0, 0, 0, 0, 0, 255}));
@@ -178,6 +194,24 @@
 
 TEST(BytemapPnm, TruncatedDataIsRefusedAtEveryByte) {
   k8test::ExpectTruncatedPnmRefused(SampleFiles(), Parse, ReadFile, kError);
+  k8test::ExpectTruncatedPnmRefused(SampleFiles(), Parse, ReadPipe, kError);
+}
+
+TEST(BytemapPnm, PipeGivesTheSameMapAsTheFile) {
+  // The same 3600 bytes as a bitmap (20 bytes a row, five spare bits), a greymap and a
+  // colour image: enough pixels for the map to grow while they arrive.
+  std::string data;
+  for (int i = 0; i < 3600; ++i) data += static_cast<char>(i * 37 + i / 20);
+  for (const char* header : {"P4 155 180\n", "P5 60 60 255\n", "P6 40 30 255\n"}) {
+    auto file = ReadFile(header + data);
+    auto piped = ReadPipe(header + data);
+    ASSERT_TRUE(file && piped) << header;
+    EXPECT_EQ(piped->width, file->width) << header;
+    EXPECT_EQ(piped->height, file->height) << header;
+    EXPECT_EQ(Pixels(piped.get()), Pixels(file.get())) << header;
+  }
+  // Fewer than the 2^26 pixels a pipe may hold, but they never arrive.
+  EXPECT_EQ(Printing(kError, [] { return ReadPipe("P5\n8000 8000\n255\n\x01\x02"); }), nullptr);
 }
 
 TEST(BytemapPnm, OversizedHeadersAreRefusedBeforeAllocating) {
@@ -188,6 +222,7 @@
                                  std::string("P3\n10000 10000\n255\n1 2 3\n")}) {
     EXPECT_EQ(Printing(kError, [&] { return Parse(bad); }), nullptr) << bad;
     EXPECT_EQ(Printing(kError, [&] { return ReadFile(bad); }), nullptr) << bad;
+    EXPECT_EQ(Printing(kError, [&] { return ReadPipe(bad); }), nullptr) << bad;
   }
 }
 
